When no verdict arrives, the hook must still print the default answer that the agent expects for that event. The tests check the known defaults only while the main program is absent. With a server that closes silently, never accepts, or runs under another user, they try a single permission request whose default is empty output, so a lost default for another agent would pass unnoticed. Please check the same set of expected defaults in those three situations too. For the other user's server, also show that permission requests really connected, not only that no bytes arrived.

The hook can end up without a verdict in several ways: nobody is there, the server closes without writing, the queue stays full, or the server belongs to someone else. In each of them the agent still reads standard output and needs its own default. The header of `agent_answer` says this directly: with no reply, the result is the agent's default answer.

Today the expected defaults live in a `cases` array local to `WithoutTheMainProgramEveryEventEndsAtOnceWithTheDefault`. That array holds pairs of agent and event with the exact output, for instance `BeforeTool` with `"{}\n"` and `PreToolUse` with `with_newline(hook::kAntigravityPreTool)`. Being local, it serves the absent-server situation alone.

The busy and other-user checks each run one permission request and expect `run.out` to be `""`. Empty output is a weak witness, because a hook that forgot to print any default after giving up would satisfy it as well. The useful rows are the ones with visible text, and those are missing from these situations.

The direct remedy is to let the existing rows serve all four situations. I turn the head of the array into a function, `default_answers()`, which returns the same rows, so there is still one place that states what each default is. Copying the rows into three more tests would invite the copies to drift apart, and the rows themselves need no change.

The row type gets two small members. `name()` builds a trace text from the last argument and the event, so a failure says which row it came from. `asks()` is true for the two spellings of the permission request, the events whose output can depend on the reply. I need that distinction because only for those events do I want to claim that the hook contacts the server and waits.

For the silent server I add a test beside the existing one. It starts a fresh `PipeStandIn` per row with a hold of 300 ms and no reply, then compares exit code and output. For rows where `asks()` is true it also expects at least 300 ms of elapsed time and one served connection. For other events I check the output and exit code only, since whether the hook waits on them is a separate question that these rows do not settle.

The busy situation needs a fresh server per row for a different reason. The server begins accepting after 5 s, and a series of runs that each take about 0.3 s could reach that moment on a loaded machine, which would make room in the queue. With a new server and a new filler, each run faces a full queue. The cost depends on how quickly `PipeStandIn` shuts down during its accept delay; it has a stop pipe, so it probably wakes at once, but that still has to be checked.

As an example, take `BeforeTool` against a server that never accepts. Under the present lines this event is not run there at all, so a hook that printed `""` for it would go unnoticed. Under the new lines the expected output is `"{}\n"`, and `""` fails the comparison with the row's name in the trace. For a permission request the loop also keeps the lower bound of 290 ms, which shows that the hook retried before giving up.

The two busy blocks already repeat the same socket, address and `connect` sequence for the filler, and my loop would be a third copy. I therefore put the sequence into `connect_to`, which returns the descriptor, or -1 when the connection fails. Both existing blocks use it and still assert that the filler connected, so their meaning does not change.

The server of another user takes more thought, because its child process accepts exactly one connection and then reports. Several runs need a child that keeps accepting, and I cannot simply give it a fixed number of connections: if some event does not contact the server, the child would block in `accept` while the parent blocks in `read`. Instead the parent holds the write end of a second pipe, and closing it tells the child to finish.

The child uses `poll` on the listening socket and on that stop pipe. When both are ready it takes the connection first, so a connection still in the queue when the parent stops the child is counted before the report goes out. The child has to close its inherited copy of the write end, otherwise it would never see the pipe close. I raise the backlog from 4 to 16, so that a slow child does not turn a run into the busy situation.

There is also a start-up race in the present lines. The parent runs the hook right after the fork, and if that happens before the child reaches `listen`, the connection is refused and the child then waits in `accept` for a client that never comes. Since I now count connections, such a miss would also spoil the count. The child therefore writes one byte once it listens, and the parent reads that byte before the first run. If the child fails to change user, the read sees end of file and the assertion fails straight away.

The report becomes a small struct with the number of connections and the number of bytes. At present a successful test yields a total of 0 from one connection. With the new lines, the bytes must still be 0 over all runs, and the connections must be at least `asked`, which starts at 1 for the permission request already there and grows by one for each row where `asks()` is true. I use a lower bound because other events may connect too. The parent's copy starts at -1 in both fields, so an unread report cannot pass as zero.

I keep the single permission request in the busy block and in the other-user test next to the loops. It uses the `PermissionRequest` spelling for an agent whose row has `permissionRequest`, so removing it would lose a combination. The absent-server test keeps both of its passes and all its checks; only the source of its rows and the trace text differ. Nothing in the hook has to change, because these checks state what `agent_answer` already promises when there is no reply.

@@ -1,6 +1,7 @@
 // What the real nubix-hook prints for each agent, with the main program answering, silent, absent,
 // busy or running under another user, and for input that is not a hook event at all.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -33,6 +34,18 @@
 
 // The answer constants carry no line end, while the hook ends what it prints with one.
 std::string with_newline(std::string_view text) { return std::string(text) + "\n"; }
+
+// Connects to the socket at `path` and returns the open descriptor, or -1 when that fails. Until
+// the server accepts it, the connection takes up a place in the server's queue.
+int connect_to(const std::string& path) {
+  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
+  close(fd);
+  return -1;
+}
 
 class HookAnswer : public ::testing::Test {
  protected:
@@ -111,13 +124,20 @@
   EXPECT_GE(run.elapsed, 300ms);  // it did wait for the server's verdict
 }
 
-TEST_F(HookAnswer, WithoutTheMainProgramEveryEventEndsAtOnceWithTheDefault) {
-  struct Case {
-    std::vector<std::string> args;
-    std::string event;
-    std::string out;
-  };
-  const Case cases[] = {
+struct DefaultAnswer {
+  std::vector<std::string> args;
+  std::string event;
+  std::string out;
+
+  std::string name() const { return (args.empty() ? "no --agent" : args.back()) + ", " + event; }
+  // The output for a permission request can depend on the reply, so the hook has to contact the
+  // server and wait for one. For the other events the tests check only what is printed.
+  bool asks() const { return event == "PermissionRequest" || event == "permissionRequest"; }
+};
+
+// What the hook prints when it gets no verdict, whatever the reason for that is.
+std::vector<DefaultAnswer> default_answers() {
+  return {
       {{}, "PermissionRequest", ""},
       {{}, "PreToolUse", ""},
       {{"--agent", "copilot"}, "permissionRequest", ""},
@@ -127,6 +147,23 @@
       {{"--agent", "gemini"}, "BeforeTool", "{}\n"},
       {{"--agent", "antigravity"}, "PreToolUse", with_newline(hook::kAntigravityPreTool)},
   };
+}
+
+TEST_F(HookAnswer, SilentServerGivesEachAgentItsDefault) {
+  for (const auto& c : default_answers()) {
+    SCOPED_TRACE(c.name());
+    test::PipeStandIn server({.hold = 300ms});
+    const auto run = test::run_hook({.args = c.args, .input = event(c.event)});
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.out, c.out);
+    if (c.asks()) {
+      EXPECT_GE(run.elapsed, 300ms);
+      EXPECT_TRUE(server.wait_for(1));
+    }
+  }
+}
+
+TEST_F(HookAnswer, WithoutTheMainProgramEveryEventEndsAtOnceWithTheDefault) {
   // The pass without a socket file has to come first, because the second pass creates the file and
   // nothing in the loop removes it. The passes reach different connect errors: no such file, then
   // connection refused.
@@ -144,8 +181,8 @@
       ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
       close(fd);
     }
-    for (const auto& c : cases) {
-      SCOPED_TRACE(c.event + (stale_socket ? " (stale socket)" : ""));
+    for (const auto& c : default_answers()) {
+      SCOPED_TRACE(c.name() + (stale_socket ? " (stale socket)" : ""));
       const auto run = test::run_hook({.args = c.args, .input = event(c.event)});
       EXPECT_EQ(run.exit_code, 0);
       EXPECT_EQ(run.out, c.out);
@@ -213,29 +250,36 @@
     // A delay of 5 s is far beyond the hook's retries, so it has to give up by itself. The lower
     // bound of 290 ms shows that it did retry, with a little slack below 0.3 s.
     test::PipeStandIn server({.accept_delay = 5000ms}, std::nullopt, 0);
-    const int filler = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, server.path().c_str(), sizeof addr.sun_path - 1);
     // The filler has to be connected before the hook starts and stay open until it ends, or the
     // queue would have room for the hook.
-    ASSERT_EQ(connect(filler, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    const int filler = connect_to(server.path());
+    ASSERT_NE(filler, -1);
     const auto run = test::run_hook({.args = {"--agent", "copilot"}, .input = event("PermissionRequest")});
     EXPECT_EQ(run.out, "");
     EXPECT_GE(run.elapsed, 290ms);
     EXPECT_LT(run.elapsed, kAtOnce);
     close(filler);
   }
+  for (const auto& c : default_answers()) {
+    SCOPED_TRACE("never accepts: " + c.name());
+    // A new server per run, because all the runs together could outlast one accept delay.
+    test::PipeStandIn server({.accept_delay = 5000ms}, std::nullopt, 0);
+    const int filler = connect_to(server.path());
+    ASSERT_NE(filler, -1);
+    const auto run = test::run_hook({.args = c.args, .input = event(c.event)});
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.out, c.out);
+    if (c.asks()) EXPECT_GE(run.elapsed, 290ms);
+    EXPECT_LT(run.elapsed, kAtOnce);
+    close(filler);
+  }
   {
     SCOPED_TRACE("accepts after 0.1 s: the retry gets through");
     // 100 ms lies well inside the retry time of about 0.3 s, so the first tries find the queue
     // full and a later one gets in.
     test::PipeStandIn server({.reply = "deny\n", .accept_delay = 100ms}, std::nullopt, 0);
-    const int filler = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, server.path().c_str(), sizeof addr.sun_path - 1);
-    ASSERT_EQ(connect(filler, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    const int filler = connect_to(server.path());
+    ASSERT_NE(filler, -1);
     // Ending the filler's sending side gives the server end of input when it reads that
     // connection, so it need not wait for a line before turning to the hook.
     shutdown(filler, SHUT_WR);
@@ -253,6 +297,14 @@
   const std::string path = platform::hook_pipe_path();
   int report[2];
   ASSERT_EQ(pipe(report), 0);
+  // The parent closes the write end of this pipe to tell the child that no more runs follow.
+  int stop[2];
+  ASSERT_EQ(pipe(stop), 0);
+  // What the child saw over all the runs.
+  struct Seen {
+    ssize_t connections = 0;
+    ssize_t bytes = 0;
+  };
   const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
@@ -267,24 +319,49 @@
   // as the cleanup of the temporary environment.
   if (pid == 0) {
     // The listening socket's credentials are taken at listen(): under uid nobody.
-    if (setgid(65534) != 0 || setuid(65534) != 0 || listen(fd, 4) != 0) _exit(1);
-    const int c = accept(fd, nullptr, nullptr);
-    char buf[4096];
-    ssize_t total = 0, n;
-    while ((n = read(c, buf, sizeof buf)) > 0) total += n;
-    (void)!write(report[1], &total, sizeof total);
+    if (setgid(65534) != 0 || setuid(65534) != 0 || listen(fd, 16) != 0) _exit(1);
+    // With its own copy of the write end open, the child would never see the parent's stop.
+    close(stop[1]);
+    (void)!write(report[1], "L", 1);  // listening: the hook may start
+    Seen seen;
+    pollfd ready[] = {{fd, POLLIN, 0}, {stop[0], POLLIN, 0}};
+    // A queued connection goes before the stop, so that none is left out of the report.
+    while (poll(ready, 2, -1) > 0 && (ready[0].revents & POLLIN) != 0) {
+      const int c = accept(fd, nullptr, nullptr);
+      ++seen.connections;
+      char buf[4096];
+      ssize_t n;
+      while ((n = read(c, buf, sizeof buf)) > 0) seen.bytes += n;
+      close(c);
+    }
+    (void)!write(report[1], &seen, sizeof seen);
     _exit(0);
   }
   // The child alone should hold the listening socket. Closing the write end here lets the read
   // below see end of file, and fail the test, if the child exits early.
   close(fd);
   close(report[1]);
+  close(stop[0]);
+  // Waits for the child to listen, so that the first run cannot come too early and be refused.
+  char listening = 0;
+  ASSERT_EQ(read(report[0], &listening, 1), 1);
   const auto run = test::run_hook({.args = {"--agent", "copilot"}, .input = event("PermissionRequest")});
   EXPECT_EQ(run.out, "");
-  // Starts at -1 so that an unread total cannot pass for a count of 0 bytes.
-  ssize_t total = -1;
-  ASSERT_EQ(read(report[0], &total, sizeof total), static_cast<ssize_t>(sizeof total));
-  EXPECT_EQ(total, 0) << "the hook wrote to a server of another user";
+  ssize_t asked = 1;  // the permission request above
+  for (const auto& c : default_answers()) {
+    SCOPED_TRACE(c.name());
+    const auto other = test::run_hook({.args = c.args, .input = event(c.event)});
+    EXPECT_EQ(other.exit_code, 0);
+    EXPECT_EQ(other.out, c.out);
+    if (c.asks()) ++asked;
+  }
+  close(stop[1]);
+  // Starts at -1 so that an unread report cannot pass for a count of 0 bytes.
+  Seen seen{-1, -1};
+  ASSERT_EQ(read(report[0], &seen, sizeof seen), static_cast<ssize_t>(sizeof seen));
+  // Without the connections, 0 bytes could also mean that the hook never found the server.
+  EXPECT_GE(seen.connections, asked);
+  EXPECT_EQ(seen.bytes, 0) << "the hook wrote to a server of another user";
   close(report[0]);
   waitpid(pid, nullptr, 0);
 }
